Decoding text in a code page whose converter holds back a letter until it knows whether a combining mark follows, such as 1258, can silently lose characters. The last letter of the text goes missing, and so does a letter directly before a byte that gets replaced. Such letters should survive, with the replacement character after them, because conversions promise to replace bad input, not to drop good text.

RunIconv is meant to flush the converter once the input is used up, but it rarely does. The flush call is chosen only when inLeft is 0 at the start of a pass. When an ordinary iconv call consumes the rest of the input and succeeds, the test after it sees inLeft == 0 and breaks at once. The flush therefore runs only for empty input or when a substitution has skipped the final bytes. For most code pages this is harmless, since their converters probably hold nothing back. Converters for 1258 and 1255 commonly do: they keep a base letter until the next byte shows whether a combining mark belongs to it.

The error branch has the same defect in another form. After EILSEQ or EINVAL it writes the substitute, skips, and resets the handle with four null pointers. That reset discards whatever the converter holds, so a good letter before the bad byte disappears. Take the bytes 4E 61, "Na", in code page 1258. With a converter that holds letters back, N is written when a arrives, a stays inside, and the result today is "N". With 41 8A 42, where 8A is unassigned, A is lost at the reset and B at the end, which leaves a lone U+FFFD. The new code gives "Na" and A, U+FFFD, B.

I want one FlushIconv that both situations use. It calls iconv with null input but a real output buffer, which writes the pending output and returns the handle to its initial state. Removing only the early break would make the final flush happen, but would leave the loss in the error branch. The order matters there: the flush has to come before the substitute is written, otherwise the held letter would land after the replacement. Since the flush also resets the state, the separate reset after the skip is no longer needed.

The flush can itself run out of room. Nine held-back letters get a buffer of 9 * 2 + 16 = 34 bytes. Eight of them take 32 bytes as UTF-32, and the ninth needs 4 where 2 remain. FlushIconv therefore doubles the buffer on E2BIG and tries again. On any other error it falls back to the plain reset, so the loop never continues with stale state. The main loop then runs while inLeft > 0 and is followed by one flush. Empty input still gets its flush, and an unexpected iconv error still keeps what was converted.

The text encoder calls CodePageToUtf16 with "A" only to see whether the code page opens, so a fuller result does not disturb it. Tests should pin down "Na", the 41 8A 42 case and a nine-letter text in 1258, and skip when IsCodePageSupported says there is no converter. A 1252 text with an unmappable character should still yield one question mark. How far the loss shows depends on the iconv implementation, so these cases should be checked on the platforms we build for.

@@ -197,6 +197,23 @@
   return cache.Get(codePage, toCodePage);
 }
 
+// Writes what the converter still holds back, such as a letter that waits for a combining mark,
+// at out[used] and returns the converter to its initial state. `used` moves past what was written.
+void FlushIconv(iconv_t h, std::string& out, size_t& used) {
+  while (true) {
+    char* dst = out.data() + used;
+    size_t dstLeft = out.size() - used;
+    const size_t rc = iconv(h, nullptr, nullptr, &dst, &dstLeft);
+    used = out.size() - dstLeft;
+    if (rc != static_cast<size_t>(-1)) return;
+    if (errno != E2BIG) {
+      iconv(h, nullptr, nullptr, nullptr, nullptr);  // not expected; at least drop the state
+      return;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 // Runs the converter over the whole input. On a unit it cannot convert it writes
 // `substitute` and skips `skip` input bytes.
 std::string RunIconv(iconv_t h, std::string_view input, std::string_view substitute, size_t skip) {
@@ -207,20 +224,19 @@
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   size_t used = 0;
-  while (true) {
+  while (inLeft > 0) {
     // Worked out anew on each pass, since a resize may have moved the buffer.
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
-    const size_t rc = inLeft == 0 ? iconv(h, nullptr, nullptr, &dst, &dstLeft)  // flush
-                                  : iconv(h, &in, &inLeft, &dst, &dstLeft);
+    const size_t rc = iconv(h, &in, &inLeft, &dst, &dstLeft);
     used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
+    if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else if (errno == EILSEQ || errno == EINVAL) {
+      // A character held back from before the bad unit is good text and belongs ahead of the
+      // substitute; a bare reset would lose it.
+      FlushIconv(h, out, used);
       // Makes room first, so that the replace below overwrites spare bytes and leaves the length
       // of the buffer unchanged.
       if (out.size() - used < substitute.size()) out.resize(out.size() * 2 + substitute.size());
@@ -231,11 +247,11 @@
       const size_t n = skip < inLeft ? skip : inLeft;
       in += n;
       inLeft -= n;
-      iconv(h, nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // not expected from iconv; keep what was converted
     }
   }
+  FlushIconv(h, out, used);  // the last character may still be held back
   out.resize(used);
   return out;
 }
